The particle shape test and the 16-bit RAW page test check transparency only on a black screen. A transparent pixel that is wrongly drawn as opaque black therefore reads 0, just like one that leaves the screen alone. Both tests should also prove that the background shows through on a screen that is not black, and they should keep the existing black-screen expectations. A lost alpha value would otherwise go unnoticed.

Both tests make a claim about transparency that their checks cannot fully support. ParticleShapesDrawFromTheProgramsImages says the disk does not cover the pixel at 28, 28, and SixteenBitRawPagesDrawTheirColours says the transparent blue leaves what is beneath it. Each test calls draw_clear with 0 and then expects 0 at that pixel. On a black screen, 0 is the result both when nothing is drawn there and when opaque black is drawn there, so the check accepts two different behaviours.

The third pixel of the 16-bit page shows this. Its bytes are 00f0, which is the word 0xf000: blue at full strength and alpha at zero. If a decoder turned that word into opaque black, draw_getpixel would return 0 and the present expectation "255\n65280\n0\n16711680\n" would still hold. On a yellow screen, colour 65535, correct blending returns 65535 and the faulty decoder still returns 0, so the two cases separate. The particle has the same problem at 28, 28: an opaque black corner reads 0 on black, where it is expected, and 0 on yellow, where 65535 is expected.

I choose yellow rather than white because it leaves the blue channel empty. If the transparent blue were added to the screen instead of being skipped, a white screen would saturate and still read 16777215, which would hide the mistake. On yellow the same mistake gives 16777215 instead of 65535. Opaque blue drawn there reads 65535, not 16711680, only if it fails to replace the background, so the opaque pixels are tested more strictly as well. I keep the black screen beside the yellow one instead of replacing it, so each value that is checked today is still checked.

In the particle test the same sequence has to run before and after draw_texture_flush, because the remade shape texture can lose its alpha just as the first one can. A small lambda that loops over the two backgrounds keeps both passes identical. The particle system and type are created once, ahead of the first pass, and the lambda clears the screen before every draw, so the initial clear moves into it. The 16-bit test needs only a loop around its existing clear, draw and pixel reads. Its comment mentions only black beneath the transparent pixel, so it has to name both colours.

The expected output follows from the colours. Each particle pass shows 16777215 and 0 on black, then 16777215 and 65535 on yellow, and the whole sequence appears twice. The 16-bit page shows its present four values, followed by 255, 65280, 65535 and 16711680. I rely on the corner of the disk image being fully transparent, which the test's own description implies. Both tests take GetParam(), so the stricter checks apply to each way of creating textures that the suite runs.

@@ -93,25 +93,28 @@
 // draw_texture_flush.
 TEST_P(TextureGame, ParticleShapesDrawFromTheProgramsImages) {
     graphicsgame::Script draw;
-    draw.Do("draw_clear", {"0"})
-        .Store("ps", "part_system_create", {})
+    // On a black screen, then on a yellow one, where an opaque black pixel cannot pass for an uncovered one.
+    const auto drawAndShowParticle = [&draw] {
+        for (const char* background : {"0", "65535"})
+            draw.Do("draw_clear", {background})
+                .Do("part_system_drawit", {"self.ps"})
+                .Show("draw_getpixel", {"1", "1"})
+                .Show("draw_getpixel", {"28", "28"});
+    };
+    draw.Store("ps", "part_system_create", {})
         .Do("part_system_automatic_draw", {"self.ps", "0"})
         .Store("pt", "part_type_create", {})
         .Do("part_type_shape", {"self.pt", "1"})
-        .Do("part_particles_create", {"self.ps", "0", "0", "self.pt", "1"})
-        .Do("part_system_drawit", {"self.ps"})
-        .Show("draw_getpixel", {"1", "1"})
-        .Show("draw_getpixel", {"28", "28"})
-        .Do("draw_texture_flush")
-        .Do("draw_clear", {"0"})
-        .Do("part_system_drawit", {"self.ps"})
-        .Show("draw_getpixel", {"1", "1"})
-        .Show("draw_getpixel", {"28", "28"})
-        .Do("game_end");
+        .Do("part_particles_create", {"self.ps", "0", "0", "self.pt", "1"});
+    drawAndShowParticle();
+    draw.Do("draw_texture_flush");
+    drawAndShowParticle();
+    draw.Do("game_end");
 
     const cltest::GamePlay run = PlayTextureGame(draw, GetParam());
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "16777215\n0\n16777215\n0\n") << run.console;
+    const std::string particle = "16777215\n0\n16777215\n65535\n";
+    EXPECT_EQ(run.shown, particle + particle) << run.console;
 }
 
 // Images a game adds from files that are cut short are refused one by one with the reason on the debug output,
@@ -145,7 +148,7 @@
 
 // A page stored as a 16-bit "RAW " block (each pixel a little-endian word of blue, green, red and alpha from the
 // top four bits down) draws the colours its words name, whether made at load or on first use: opaque red, opaque
-// green, a fully transparent blue that leaves the black beneath, and opaque blue.
+// green, a fully transparent blue that leaves the black or yellow beneath, and opaque blue.
 TEST_P(TextureGame, SixteenBitRawPagesDrawTheirColours) {
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("Raw16"))
@@ -156,12 +159,15 @@
         .Set("tpag", R"([{"source": [0, 0, 4, 1], "target": [0, 0, 4, 1], "full": [4, 1], "texture": 0}])")
         .Set("sprites", R"([{"name": "strip", "width": 4, "height": 1, "origin": [0, 0], "frames": [0]}])");
     graphicsgame::Script draw;
-    draw.Do("draw_clear", {"0"}).Do("draw_sprite", {"0", "0", "0", "0"});
-    for (const char* x : {"0", "1", "2", "3"}) draw.Show("draw_getpixel", {x, "0"});
+    // On a black screen, then on a yellow one, where an opaque black pixel cannot pass for a transparent one.
+    for (const char* background : {"0", "65535"}) {
+        draw.Do("draw_clear", {background}).Do("draw_sprite", {"0", "0", "0", "0"});
+        for (const char* x : {"0", "1", "2", "3"}) draw.Show("draw_getpixel", {x, "0"});
+    }
     draw.Do("game_end");
     const cltest::GamePlay run = PlayWithDrawer(game, draw, GetParam());
     ASSERT_EQ(run.status, 0) << run.console << run.shown;
-    EXPECT_EQ(run.shown, "255\n65280\n0\n16711680\n") << run.console;
+    EXPECT_EQ(run.shown, "255\n65280\n0\n16711680\n255\n65280\n65535\n16711680\n") << run.console;
 }
 
 // A PNG that names a size and holds no pixels (its image data chunk is empty): enough for a reader to judge the
